The round-trip check for uncompressed BGRA files looks at the first 16 pixels of the full-size picture and compares red and blue there. A file with green or alpha wrong, or with damage further down the picture, still passes. The check should cover every pixel and all four channels of that picture, including a picture whose channels differ, so that misplaced channels are caught.

For `dds_format::bgra8`, `ExpectReadableDDS` ends with a loop over pixels 0 to 15. It compares `stored[0]` with `source[2]` and `stored[2]` with `source[0]`, so it covers blue and red. Bytes 1 and 3, which hold green and alpha, are never read, and neither is any pixel from number 16 onwards. BGRA is the one format here that keeps pixels unchanged, so this loop is the only place where the content of a picture can be compared exactly, and it uses very little of that chance.

The input makes this worse. Font atlases are the game's uncompressed files, and they are 512 pixels square with the glyph coverage repeated in every channel. Sixteen pixels are therefore a sliver of the top row, probably mostly empty margin. Even where a glyph is present, equal channels mean that exchanging red and blue changes nothing. A better loop alone would find damaged pixels in an atlas, but it could not prove the channel order. That needs a picture whose four channels differ.

So I want two things. The loop should run over all of `top.pixels` and compare all four bytes of each pixel. There should also be a small BGRA case whose bytes are all distinct. I choose 7 x 3 pixels, with each channel starting 64 above the one before and the pixel number added, which gives 84 different values that fit in a byte. I could convert the source into a BGRA buffer and call `memcmp`, but a failure would then say only that something differs. Checking channel by channel names the channel and the pixel, and fatal checks stop at the first mismatch instead of flooding the output.

Take pixel 0 of that picture: red 0, green 64, blue 128, alpha 192. The right stored bytes are 128, 64, 0, 192. If a writer exchanged green and alpha, it would store 128, 192, 0, 64. The present loop accepts that, because bytes 0 and 2 are right, while the new one fails on byte 1 with 192 against 64. Likewise, if pixel 16 came back with red 0 instead of 16, the present loop would have stopped at pixel 15, whereas the new loop reaches it.

Walking the whole picture makes its bounds matter more. The level sizes just above are compared with `EXPECT_EQ`, which lets the function continue after a mismatch, so I need a fatal check that the top level holds exactly `top.pixels.size()` bytes before the loop indexes it. This also removes the requirement of at least 16 pixels, so the comment stating it has to change. I run the new case both with and without mip levels, because the top level should hold the same pixels either way. The writer's header describes the stored order as blue, green, red, alpha, so the stricter comparison should hold for the program as it stands.

@@ -250,16 +250,22 @@
             EXPECT_EQ(reader.images[level].slice_size, DDSLevelSize(format, reader.images[level].width, reader.images[level].height));
         }
         // Only BGRA keeps pixels as they were, since block compression is lossy. The source is
-        // RGBA, so stored byte 0 is source byte 2 and the reverse. The image must have at least 16
-        // pixels.
+        // RGBA, so stored byte 0 is source byte 2 and the reverse, while green and alpha stay in
+        // place.
         if (format == dds_format::bgra8)
-            for (u32 i = 0; i < 16; ++i)
+        {
+            // Fatal, because the loop below reads the stored level by the source's size.
+            ASSERT_EQ(reader.images[0].slice_size, top.pixels.size());
+            for (std::size_t i = 0; i < top.pixels.size() / 4; ++i)
             {
                 const u8* stored = reader.images[0].data + 4 * i;
                 const u8* source = &top.pixels[4 * i];
-                ASSERT_EQ(stored[0], source[2]);
-                ASSERT_EQ(stored[2], source[0]);
+                ASSERT_EQ(stored[0], source[2]) << "blue of pixel " << i;
+                ASSERT_EQ(stored[1], source[1]) << "green of pixel " << i;
+                ASSERT_EQ(stored[2], source[0]) << "red of pixel " << i;
+                ASSERT_EQ(stored[3], source[3]) << "alpha of pixel " << i;
             }
+        }
     }
 
     TEST(RoundTrip, EveryTextureReadsBackAsTheLoadersWantIt)
@@ -286,6 +292,18 @@
             const rgba_image image = PaintSkyboxFace(face, 32);
             ExpectReadableDDS(EncodeDDS(image, dds_format::bc1, colour_space::srgb).value(), image, dds_format::bc1, true, skybox_faces[face]);
         }
+    }
+
+    // A font atlas holds the same coverage in every channel, so it cannot show that two channels
+    // changed places. In this picture no two bytes are equal.
+    TEST(RoundTrip, UncompressedPixelsReadBackWithEveryChannelInPlace)
+    {
+        rgba_image picture(7, 3);
+        // Red counts from 0, green from 64, blue from 128 and alpha from 192, each by pixel number.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<u8>(64 * (i % 4) + i / 4);
+        for (const bool mips : {false, true})
+            ExpectReadableDDS(EncodeDDS(picture, dds_format::bgra8, colour_space::linear, mips).value(), picture,
+                              dds_format::bgra8, mips, mips ? "7 x 3 with mips" : "7 x 3 without mips");
     }
 
     TEST(RoundTrip, FontAtlasAndGlyphTableReadBack)
